The tests that build function images on bases from a test registry repeat their setup. The fixture and the Python SDK test each spell out the rule that sends toolchain table references to that registry. The Python SDK test also works out the redirected names by hand, and it assembles and pushes its own multi-architecture index although the fixture already has code for that. These copies can drift apart. Please have the redirect and the index push described in one place that both use, and report a table reference that does not start with the expected prefix.

The tests redirect references from the toolchain table to a registry that they start themselves. `SetUp` does this by filling a `project::v2alpha1::ImageConfig` with a `Prefix` match and a rewrite prefix made from `reg_->Host()`. The Python SDK test fills a second `ImageConfig` with the same match string and the same kind of rewrite. The Go test fills a third one, called `whole`, in the same shape but with a different prefix and target. So the three statements that make a rewrite rule exist three times.

The Python SDK test goes one step further, because it also needs to know where the rule leads. It computes `build_image` by taking `build_ref->substr(...)` with the length of the prefix literal and placing the rest behind the host and path. A little later it does the same for `runtime_ref`. The prefix literal therefore appears three times in that test alone: once in the rule and twice only to measure its length.

The risk is drift. If the table moves to another registry path, somebody has to change the rule in `SetUp`, the rule in the Python test and both length calculations. If one of them is missed, the image is published under one name and requested under another. What comes out is then a pull error from deep inside a build, which says little about the stale string that caused it.

The third copy is the index push. The fixture's `PushIndex` turns pairs of architecture and image into `IndexAddendum` values with a linux platform, parses the reference and calls `remote::WriteIndex`. The Python SDK test is a plain `TEST`, so it cannot reach a protected member of `FunctionBuildTest`, and it repeats those steps inline. `PushIndex` uses no member of the fixture: it takes the whole reference as a parameter. Nothing ties it to the class.

One way out would be to turn the Python SDK test into a `TEST_F` on the same fixture. I decide against it. That would change the suite name `PythonSDKBuilderTest`, which somebody may use in a test filter, and it would start the registry before the Docker check has had a chance to skip the test. Free functions in the anonymous namespace give both kinds of test the same code without touching how either is set up.

So I put four small functions and one constant ahead of the fixture. `kTablePrefix` holds the prefix. `Mirrored` gives the name under which the test registry serves a table reference. `RewritePrefix` builds an `ImageConfig` from a prefix and its replacement, and `MirrorConfig` is the particular rule that the fixture and the Python SDK test share. `PushIndex` moves out of the class with its name and parameters unchanged, so calls to it inside the fixture's tests find the free function instead of the member.

`MirrorConfig` obtains its target by calling `Mirrored` on `kTablePrefix` itself. I prefer this to writing the target path a second time, since the rule and the names computed from it then cannot disagree. The present replacement only swaps the registry host: the path after the first slash is the same in the match string and in the target. `Mirrored` can therefore keep everything from the first slash onwards and put the host in front, which needs no separate literal for the path.

With a host written as HOST, take a reference that consists of the prefix followed by `/python:v1`. The present lines cut off the 23 characters of the prefix, keep `/python:v1` and append it to HOST and the path. `Mirrored` looks for the first slash, which comes right after the registry name, and keeps the path and `/python:v1` behind HOST. Both give the same string. For the bare prefix, `Mirrored` gives HOST plus the path, which is exactly the rewrite prefix that `SetUp` assigns today.

The results differ for a reference outside the prefix. Given `registry.test/tools/python:v1`, the present calculation drops 23 characters without looking at them and glues the remainder `hon:v1` onto the path. That is a nonsense name, and nothing complains about it at that point. `Mirrored` has an `EXPECT_TRUE` on `starts_with(kTablePrefix)` that prints the reference, so the test fails with the actual cause. The redirect rule would not match such a reference anyway, so this check should reject nothing that works today.

The Go test needs more care, because its rule is deliberately not the shared one. It matches the complete table reference and replaces it with a fixed name, and it goes in front of the broader rule to take precedence. I use `RewritePrefix` there with `*table` and the same target, and I keep the insertion at `begin()`. The comment that explains the precedence stays, since the order is the part that a reader could easily break. `Mirrored` would be wrong here, because the target is not the mirrored name.

Moving the push changes how a failure in it travels. In the Python SDK test, `ASSERT_TRUE(pushed)` and the assertion around `WriteIndex` end the test at once. Inside a helper, the same kind of assertion returns only from the helper, and the test would go on to a build without its runtime image. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The failure text improves as well, because `PushIndex` prints the error message while the inline assertions print none.

The images in the index remain as they are. The Python SDK loop still creates one image for `amd64` and one for `arm64`, and it now collects pairs of architecture and image instead of finished `IndexAddendum` values. `PushIndex` gives each entry a `v1::Platform` with that architecture and `linux`, which is what the loop writes by hand today. The platform still comes from the pair and not from the image's configuration, and I keep the comment that says so.

Some comments have to move with the code. The explanation in `SetUp` that the prefix is swapped and the rest is kept now belongs to `Mirrored`, while the advice to push a base under the table's own name and tag stays in `SetUp`, where test authors look for it. The remark that the assertions leave only the helper gains a hint about `ASSERT_NO_FATAL_FAILURE`, because there is now a caller that relies on it.

I see no need for a separate test of these helpers, because the existing tests already pin them down. If `MirrorConfig` and `Mirrored` disagreed, the Python SDK builder would not find the runtime image that was just pushed, and its build would fail. If `RewritePrefix` mixed up its two arguments, the Go base would not be found in the test registry. The assertions on the resulting images stay untouched, and the only additional check is the one on the prefix.

@@ -124,6 +124,45 @@
   return out;
 }
 
+// How the toolchain table's references begin that the tests send to their own registry.
+constexpr std::string_view kTablePrefix = "xpkg.morvane.io/morvane";
+
+// The name under which the test registry at `host` serves the table's reference `ref`: only the
+// registry is swapped, while the path, the name and the tag are kept.
+std::string Mirrored(const std::string& host, std::string_view ref) {
+  EXPECT_TRUE(ref.starts_with(kTablePrefix)) << ref;
+  return host + std::string(ref.substr(ref.find('/')));
+}
+
+// An image configuration that replaces the prefix `from` of a reference by `to`.
+project::v2alpha1::ImageConfig RewritePrefix(const std::string& from, const std::string& to) {
+  project::v2alpha1::ImageConfig cfg;
+  cfg.match_images.push_back({.type = "Prefix", .prefix = from});
+  cfg.rewrite_image.prefix = to;
+  return cfg;
+}
+
+// The image configuration that sends the table's references to where Mirrored says they are.
+project::v2alpha1::ImageConfig MirrorConfig(const std::string& host) {
+  return RewritePrefix(std::string(kTablePrefix), Mirrored(host, kTablePrefix));
+}
+
+// Pushes an index of linux images (platform → image) under `ref`.
+void PushIndex(const std::string& ref, const std::vector<std::pair<std::string, v1::ImagePtr>>& images) {
+  std::vector<oci::mutate::IndexAddendum> adds;
+  for (const auto& [arch, img] : images) {
+    // The platform comes from the pair's first member, not from the image's own configuration.
+    adds.push_back({.image = img, .platform = v1::Platform{.architecture = arch, .os = "linux"}});
+  }
+  auto idx = oci::mutate::AppendManifests(oci::empty::Index(), adds);
+  // The assertions below leave only this helper when they fail; the calling test carries on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  auto r = name::ParseReference(ref);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto st = remote::WriteIndex(Bg(), *r, *idx);
+  ASSERT_TRUE(st) << st.error().Message();
+}
+
 // Base images in a real registry, reached through image configurations
 // that point the toolchain table's references at it.
 class FunctionBuildTest : public ::testing::Test {
@@ -131,14 +170,8 @@
   void SetUp() override {
     QO_REQUIRE_REGISTRY(reg, {});
     reg_ = std::move(reg);
-    project::v2alpha1::ImageConfig cfg;
-    // The prefix is swapped and the rest of the reference is kept, so
-    // xpkg.morvane.io/morvane/function-kcl-base:TAG is pulled from
-    // HOST/morvane/function-kcl-base:TAG. A test therefore has to push its base under the same
-    // name and tag as the toolchain table uses.
-    cfg.match_images.push_back({.type = "Prefix", .prefix = "xpkg.morvane.io/morvane"});
-    cfg.rewrite_image.prefix = reg_->Host() + "/morvane";
-    settings_.image_configs.push_back(cfg);
+    // A test has to push its base under the same name and tag as the toolchain table uses.
+    settings_.image_configs.push_back(MirrorConfig(reg_->Host()));
   }
 
   // A layer holding one file.
@@ -171,21 +204,6 @@
     });
     EXPECT_TRUE(with);
     return *with;
-  }
-
-  // Pushes an index of linux images (platform → image) under `ref`.
-  void PushIndex(const std::string& ref, const std::vector<std::pair<std::string, v1::ImagePtr>>& images) {
-    std::vector<oci::mutate::IndexAddendum> adds;
-    for (const auto& [arch, img] : images) {
-      // The platform comes from the pair's first member, not from the image's own configuration.
-      // The assertions below leave only this helper when they fail; the calling test carries on.
-      adds.push_back({.image = img, .platform = v1::Platform{.architecture = arch, .os = "linux"}});
-    }
-    auto idx = oci::mutate::AppendManifests(oci::empty::Index(), adds);
-    auto r = name::ParseReference(ref);
-    ASSERT_TRUE(r) << r.error().Message();
-    auto st = remote::WriteIndex(Bg(), *r, *idx);
-    ASSERT_TRUE(st) << st.error().Message();
   }
 
   std::unique_ptr<registry::Registry> reg_;
@@ -315,13 +333,11 @@
             {{"amd64", PackagedBase("amd64")}, {"arm64", PackagedBase("arm64")}});
   auto table = language::Image("go", language::kBaseImage);
   ASSERT_TRUE(table);
-  project::v2alpha1::ImageConfig whole;
   // The prefix is the complete table reference, digest included, so the rewrite leaves nothing of
-  // it and yields exactly HOST/morvane/go-base:v1. It goes in front of the fixture's broader rule
-  // to take precedence over it.
-  whole.match_images.push_back({.type = "Prefix", .prefix = *table});
-  whole.rewrite_image.prefix = reg_->Host() + "/morvane/go-base:v1";
-  settings_.image_configs.insert(settings_.image_configs.begin(), whole);
+  // it and yields exactly the name pushed above. The rule goes in front of the fixture's broader
+  // one to take precedence over it.
+  settings_.image_configs.insert(settings_.image_configs.begin(),
+                                 RewritePrefix(*table, reg_->Host() + "/morvane/go-base:v1"));
 
   peer::TempDir dir("qo-fn-go");
   std::ofstream(dir / "go.mod") << "module example.com/fn\n\ngo 1.19\n";
@@ -514,15 +530,10 @@
 
   // The build image: busybox with the stand-in tools, under the name the
   // image configuration rewrites the table's reference to.
-  project::v2alpha1::ImageConfig cfg;
-  cfg.match_images.push_back({.type = "Prefix", .prefix = "xpkg.morvane.io/morvane"});
-  cfg.rewrite_image.prefix = reg->Host() + "/morvane";
-  BuilderSettings settings{.image_configs = {cfg}};
+  BuilderSettings settings{.image_configs = {MirrorConfig(reg->Host())}};
   auto build_ref = language::Image(language::kPythonSDK, language::kBuildImage);
   ASSERT_TRUE(build_ref);
-  // Applies the same rewrite by hand: the known prefix is cut off by its length and the remaining
-  // name and tag are put behind the test registry's host.
-  std::string build_image = reg->Host() + "/morvane" + build_ref->substr(std::string("xpkg.morvane.io/morvane").size());
+  std::string build_image = Mirrored(reg->Host(), *build_ref);
   peer::TempDir ctxdir("qo-pysdk-image");
   std::ofstream(ctxdir / "hatch") << kHatch;
   std::ofstream(ctxdir / "python3") << kPython3;
@@ -538,7 +549,7 @@
   ASSERT_TRUE(built_image) << built_image.error().Message();
 
   // The runtime image, for both architectures, in the registry.
-  std::vector<oci::mutate::IndexAddendum> adds;
+  std::vector<std::pair<std::string, v1::ImagePtr>> bases;
   for (std::string arch : {"amd64", "arm64"}) {
     auto l = oci::layer::FromEntries({{.path = "usr/bin/python3.13", .content = "python-" + arch}});
     ASSERT_TRUE(l);
@@ -550,14 +561,12 @@
       c.SetCmd({"python3"});
     });
     ASSERT_TRUE(img);
-    adds.push_back({.image = *img, .platform = v1::Platform{.architecture = arch, .os = "linux"}});
+    bases.emplace_back(arch, *img);
   }
   auto runtime_ref = language::Image(language::kPythonSDK, language::kRuntimeImage);
   ASSERT_TRUE(runtime_ref);
-  auto pushed = name::ParseReference(reg->Host() + "/morvane" +
-                                     runtime_ref->substr(std::string("xpkg.morvane.io/morvane").size()));
-  ASSERT_TRUE(pushed);
-  ASSERT_TRUE(remote::WriteIndex(Bg(), *pushed, *oci::mutate::AppendManifests(oci::empty::Index(), adds)));
+  // Without the runtime image the build below could only fail, so a failed push ends the test.
+  ASSERT_NO_FATAL_FAILURE(PushIndex(Mirrored(reg->Host(), *runtime_ref), bases));
 
   // A project with a Python SDK function and generated models.
   auto project = fs::NewMemMapFs();
